When the tree control asks to open a file, jump to a line in a file or run a command, and that does not work, the add-in answers 0 and gives the user no explanation. The user clicks and nothing seems to happen. A failure of any of these three requests should leave one line in the output pane. The line should name the file or command, separate a file that cannot be opened from a line that cannot be reached, and include the IDE's reason when that reason concerns this file. The answers to the control stay as they are, and successful requests write nothing extra.

ExecuteCommand, OpenFileAndMoveLineTo and OpenFile each pass their arguments to the service of the same name and wrap the bool result in Flag. A failure therefore leaves the worker as a bare 0. The control learns that something went wrong, but the worker does nothing to tell the user what. These three requests most likely follow a click in the tree, so a silent failure looks as if the click was lost.

More detail is available at this point. The IDE's ItemOperations keeps a LastError text, and the worker can reach it through services_.GetIde(). The output pane is also at hand through services_.GetOutputPane(), and a failed save of an open document is already reported there with its reason. A failed open belongs in the same place. A message box would be the other candidate, but it would interrupt the user for something that needs no decision, and the control may already react to the 0 in its own way.

The wire answer has to stay 0 or 1, because the control reads it as a number and has no slot for a text. I therefore keep the result in a local bool, write the line only when that bool is false, and return Flag of the same bool. The request table and the method signatures are not affected, and a successful request takes the same path as today.

LastError needs some care. It belongs to the IDE's item operations as a whole and not to one request, so it could still hold the text of an earlier failure on another file, for example if a service refuses a path before it reaches the IDE. Printing it unconditionally could blame the wrong file. I include the reason only when it contains the file's name, meaning the part of the path after the last slash or backslash. I compare the name and not the whole path because the IDE may write the folder part differently. This assumes that the IDE's reasons name the file, which they probably do but which still has to be checked. If one does not, the line still gives the path and only the reason is missing. An earlier reason about a file with the same name in another folder would still pass this check, which I accept.

OpenFileAndMoveLineTo can fail in two ways: the file does not open, or it opens and the caret cannot be put on the line. One common wording would be misleading in the second case, because the user would already see the file. After a failure I ask services_.IsFileOpen for the path. If the file is open, the line number is what could not be reached. The value kKeepCaret asks for no caret movement, so a failure with it is always reported as a failed open, and 4294967295 never appears as a line number.

For a missing "/w/Motor/Motor.c", OpenFile returns 0 today and the worker writes nothing. With the new behaviour it still returns 0, and the pane gets a line that starts with Cannot open "/w/Motor/Motor.c", followed by a colon and the IDE's reason if that text contains Motor.c. If the same file is open and a jump to line 900 fails, the answer is again 0 and the line reads Cannot go to line 900 of "/w/Motor/Motor.c".

For ExecuteCommand the IDE returns false both for an unknown command and for one that failed, and it gives no text to tell them apart. The line therefore names the command and states both possibilities. An empty path also needs a thought: its file name is empty, and searching for an empty string succeeds in any text, so the reason is left out explicitly in that case.

Tests should pin down the answer 0 together with the pane text for a file that does not exist and for an unknown command. They should also check that a successful open adds nothing to the pane, and that a failure with kKeepCaret is worded as a failed open. A further useful case is a failed open of one file followed by a failed request with an empty path, where the second line must not carry the first file's reason.

@@ -2,6 +2,8 @@
 // classifier, the file requests straight to the source generator's requests on IdeGeneratorAccess,
 // each editing request inside one RequestUndoStep. A generator request's message box title is
 // "Error" for the system's default title and "Lumbrix" for the add-in's application title.
+// A file that cannot be opened, a line that cannot be reached and a command that does not run are
+// answered with 0 and explained to the user by one line in the output pane.
 #include "lumbrix/services/lumbrix_request_worker.h"
 
 #include "ide/ide.h"
@@ -19,6 +21,16 @@
 // an argument of 5 would be answered as 1.
 std::int32_t Flag(bool value) {
     return value ? 1 : 0;
+}
+
+// Tells the user in the output pane that a file could not be opened. The IDE keeps only its last
+// reason, which may be about another file, so the reason is added only when it names this one.
+void ReportOpenFailure(IdeServices &services, const std::string &path) {
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    const std::string &reason = services.GetIde().GetItemOperations().LastError();
+    std::string line = "Cannot open \"" + path + "\"";
+    if (!name.empty() && reason.find(name) != std::string::npos) line += ": " + reason;
+    services.GetOutputPane().WriteLine(line);
 }
 
 // The FileType setting, for the requests that create application files.
@@ -251,13 +263,30 @@
         {srcFilePath, hdrFilePath, stateName, newParent, newSibling, appName, nState}));
 }
 
+// The IDE does not say whether a command is unknown or has failed, so the pane line names both.
 std::int32_t LumbrixRequestWorker::ExecuteCommand(const std::string &commandName) {
-    return Flag(services_.ExecuteCommand(commandName));
-}
-
+    const bool done = services_.ExecuteCommand(commandName);
+    if (!done) {
+        services_.GetOutputPane().WriteLine("Cannot run the command \"" + commandName +
+                                            "\": it is unknown or it failed");
+    }
+    return Flag(done);
+}
+
+// When the file is open after a failure, it was the line that could not be reached. With kKeepCaret
+// no line was asked for, so a failure is always one of opening.
 std::int32_t LumbrixRequestWorker::OpenFileAndMoveLineTo(const std::string &filePath,
                                                          std::uint32_t lineNumber) {
-    return Flag(services_.OpenFileAndMoveLineTo(filePath, lineNumber));
+    const bool done = services_.OpenFileAndMoveLineTo(filePath, lineNumber);
+    if (!done) {
+        if (lineNumber != kKeepCaret && services_.IsFileOpen(filePath)) {
+            services_.GetOutputPane().WriteLine("Cannot go to line " + std::to_string(lineNumber) +
+                                                " of \"" + filePath + "\"");
+        } else {
+            ReportOpenFailure(services_, filePath);
+        }
+    }
+    return Flag(done);
 }
 
 // Asks about the code view, the same view that OpenFile opens, so the two answers fit together.
@@ -266,7 +295,9 @@
 }
 
 std::int32_t LumbrixRequestWorker::OpenFile(const std::string &fileName) {
-    return Flag(services_.OpenFile(fileName));
+    const bool done = services_.OpenFile(fileName);
+    if (!done) ReportOpenFailure(services_, fileName);
+    return Flag(done);
 }
 
 // WriteLine adds the line break itself, so the text needs none at its end. Without an Output
